The microphone tests barely look at the samples the tap delivers. The stall case accepts any read of at least 5.9 seconds, and the silence case reads one piece and leaves the rest. A tap that lost, doubled or misplaced a few samples could pass them, yet a take places every hit by its position in that stream. The tests should pin the stream down to the sample: nothing missing or moved over recordings longer than the tap's buffer, whatever the read size, and the click heard back exactly one reported round trip after the clock's zero.

The take turns a position in the microphone stream into a beat, so the tap owes it more than audio that sounds right. Sample number k of what it reads has to be sample number k of what the device delivered. If a few samples go missing without an overflow or a device stop or restart, every later hit moves, and nothing in the tap reports it. I want the tests to state that contract directly.

The present checks leave room for such a fault. In the stall case the test steps the room for 5.9 seconds and then requires that one large read returns at least rate * 5.9 samples. The room works in whole blocks, so it delivers slightly more than was asked for, and the lower bound ignores that surplus.

At 44,100 Hz with blocks of 512, 5.9 seconds is 260,190 samples, which the room rounds up to 509 blocks, or 260,608 samples. A tap that returns 260,607 samples satisfies the present bound, although one sample is gone. When the count is compared with the size of studio.room.out, 260,607 fails and only 260,608 passes. The new check implies the old one, because the room never delivers less than it was asked for.

The silence case has a similar gap. It steps one second, reads 4,096 samples and checks that streamSeconds is 4096.0 / 44100.0. That shows stream time counts what was read, but the remaining samples are left alone. The room delivers 87 blocks there, or 44,544 samples, so I read the rest as well and expect the two counts together to be 44,544 and the stream time to be 44,544 over 44,100. The existing check of the first 4,096 samples stays where it is.

Counts alone do not prove order. A ring that hands back the right number of samples with two stretches swapped would still pass, so I need a signal whose positions identify it. Noise would do if I kept a copy, but the room does not keep its input. Single non-zero samples in silence, placed through room.mouth, are simpler. Their expected stream position is firstClick plus the room's latency plus their index in the mouth signal.

I let the gap between these knocks grow by one sample each time, starting at 100. The knocks then sit at 0, 100, 201, 303 and so on. With even spacing, a lost stretch of exactly one gap would leave the remaining pattern looking the same. With growing gaps no two neighbouring distances are equal, so a stretch that is lost, doubled or swapped shows in the positions. Silence lost after the last knock is caught by the size comparison instead.

The test compares positions and not levels. The tap mixes its inputs to mono, and how it scales that mix is a separate question that I do not want to settle here by accident. The room puts the same value on both inputs, so the two channels cannot cancel, and any sensible mix of two equal non-zero samples is non-zero. Gain and noise are set to 0 in this test, so the knocks are the only non-zero samples in the input.

Length matters because the tap keeps about six seconds in a ring. A stream that fits into the ring once does not exercise the wrap, so I read at least 14 seconds in every case. The three cases vary the block size, the time between reads and the largest read: 0.03 seconds with 4,096 samples, 5.9 seconds with 1,000, and 2.5 seconds with 7,777. The 5.9 second case keeps the ring nearly full, and the odd read sizes make it likely that a read crosses the end of the ring.

After every pass the collected stream must be as long as what the room has put out. That makes a failure stop at the pass where it happens, and it also ends the loop if reads ever come up short. At the end problem must still be empty, since none of these backlogs exceeds the six seconds, and streamSeconds must equal the whole stream over the rate.

The second property is the link between clockZero and roundTrip. A take adds the reported round trip to the clock's zero to know where the player hears a beat, so the click itself should return to the microphone at exactly that point. With the room's noise off and its gain left on, the first non-zero sample of the stream is the echo of the first click, and I can compare its position with clockZero plus the latency. The existing take test tolerates a whole analysis frame on this offset, which is right for the ear but too loose for the tap.

I let seven seconds go by before starting the click. The zero then lies beyond anything the ring can hold, so a zero expressed as a ring index instead of a stream position would be wrong. At 44,100 Hz the idle time is seven steps of 44,544 samples, or 311,808. If the click sounds from the first sample of the next block, which is probably the case, the zero is 311,808 and the echo with a latency of 2,100 comes at 313,908. The test itself compares against firstClick, so it does not depend on that assumption.

The same test can show both sides of heardSound. The room can only feed back output from earlier blocks, and both latencies, 2,100 and 1,500, exceed their block sizes of 512 and 1,024. When firstClick becomes known, the click has therefore gone out but not come back, and heardSound must still be false. After another step of the latency the echo has arrived and it must be true. At present the silence case asks only for false, which a function that always returns false would also satisfy.

Both new tests, the silence case and playTake need to read until the tap is empty, so I want one helper for that loop. It takes the largest read size and a callable for each piece, and it returns the total. Returning a vector would be shorter, but playTake would then push one merged piece instead of the pieces as they were read. With the callable, the take still gets the same pieces of at most 4,096 samples in the same order. The stall case keeps its single large read, because one call returning the whole backlog is part of what it checks.

I considered running the full take at more rates and meters instead. That would bring the classifier into the result, and a failure would not say whether the ear or the tap was at fault. Fixed positions in a silent room give the same answer every time and point at the tap. The cost is a few more simulated seconds of audio per case, which is acceptable because the room is stepped by the test and does not wait for real time.

@@ -35,10 +35,45 @@
     return s;
 }
 
+// Reads the tap until it is empty, at most `most` samples at a time, and hands every piece to the
+// sink. Returns how many samples came.
+template <typename Sink>
+int64_t drain (BeatBoxMic& mic, int most, Sink&& sink)
+{
+    std::vector<float> buffer (static_cast<size_t> (most));
+    int64_t total = 0;
+    for (int n = mic.read (buffer.data(), most); n > 0; n = mic.read (buffer.data(), most))
+    {
+        sink (buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+// Knocks of one sample each in silence. Every gap is one sample longer than the gap before it, so a
+// stretch that is lost, doubled or swapped shows in where the knocks land.
+std::vector<float> knocks (int64_t length)
+{
+    std::vector<float> out (static_cast<size_t> (length), 0.0f);
+    size_t gap = 100;
+    for (size_t at = 0; at < out.size(); at += gap++)
+        out[at] = 0.5f;
+    return out;
+}
+
+// The positions of the samples that are not 0.
+std::vector<int64_t> soundingAt (const std::vector<float>& stream)
+{
+    std::vector<int64_t> positions;
+    for (size_t i = 0; i < stream.size(); ++i)
+        if (stream[i] != 0.0f)
+            positions.push_back (static_cast<int64_t> (i));
+    return positions;
+}
+
 // Plays a take in the room through the tap into a take, as the run does every 30 ms.
 void playTake (Studio& studio, BeatBoxMic& mic, BeatBoxTake& take, int64_t length)
 {
-    std::vector<float> buffer (4096);
     // At 44,100 Hz this is 1,323 samples, which the room rounds up to whole blocks: three of 512,
     // or 1,536 samples a pass.
     const auto chunk = static_cast<int64_t> (mic.rate() * 0.03);
@@ -49,10 +84,8 @@
         ASSERT_TRUE (studio.room.step (chunk));
         if (const auto zero = mic.clockZero())
             take.clickStarted (*zero);
-        // One read stops at 4,096 samples, so reading goes on until it gives 0. The take then has
-        // the whole stream before finish is called.
-        for (int n = mic.read (buffer.data(), 4096); n > 0; n = mic.read (buffer.data(), 4096))
-            take.push (buffer.data(), n);
+        // The tap is emptied on every pass, so the take has the whole stream before finish is called.
+        drain (mic, 4096, [&] (const float* data, int n) { take.push (data, n); });
     }
     take.finish();
 }
@@ -134,6 +167,51 @@
     }
 }
 
+TEST (Mic, TheClickComesBackOneRoundTripAfterClockZero)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        int latency;       // at least a block, as the room feeds back only earlier blocks
+    };
+    for (const auto& c : { Case { 44100.0, 512, 2100 }, Case { 48000.0, 1024, 1500 } })
+    {
+        SCOPED_TRACE (c.latency);
+        Studio studio (c.rate, c.block);
+        studio.room.latency = c.latency;
+        studio.room.noise = 0.0f;
+        BeatBoxMic mic (studio.processor->synth);
+        ASSERT_EQ (mic.open (&studio.manager), juce::String());
+        EXPECT_NEAR (mic.roundTrip() * c.rate, c.latency, 1e-6);
+
+        std::vector<float> stream;
+        const auto keep = [&] (const float* data, int n) { stream.insert (stream.end(), data, data + n); };
+        // Seven seconds are more than the tap holds, so the zero has to be a position in the whole
+        // stream and not in the ring.
+        for (int second = 0; second < 7; ++second)
+        {
+            ASSERT_TRUE (studio.room.step (static_cast<int64_t> (c.rate)));
+            drain (mic, 4096, keep);
+        }
+        EXPECT_FALSE (mic.clockZero().has_value());
+        studio.startClick (fourFour());
+        while (studio.room.firstClick < 0)
+            ASSERT_TRUE (studio.room.step (1));
+        // The click has gone out but has not come back yet.
+        EXPECT_FALSE (mic.heardSound());
+        ASSERT_TRUE (studio.room.step (c.latency));
+        EXPECT_TRUE (mic.heardSound());
+        drain (mic, 4096, keep);
+
+        ASSERT_TRUE (mic.clockZero().has_value());
+        EXPECT_EQ (*mic.clockZero(), static_cast<double> (studio.room.firstClick));
+        const auto sounding = soundingAt (stream);
+        ASSERT_FALSE (sounding.empty());
+        EXPECT_EQ (static_cast<double> (sounding.front()), *mic.clockZero() + c.latency);
+    }
+}
+
 TEST (Mic, ATakeThroughTheRoomLandsOnTheScoredSixteenths)
 {
     struct Case
@@ -199,6 +277,48 @@
     }
 }
 
+TEST (Mic, TheStreamHoldsEverySampleInItsPlace)
+{
+    struct Case
+    {
+        double rate;
+        int block;
+        double pass;       // seconds between two visits to the tap
+        int most;          // samples asked for in one read
+    };
+    for (const auto& c : { Case { 44100.0, 256, 0.03, 4096 }, Case { 44100.0, 512, 5.9, 1000 }, Case { 48000.0, 1024, 2.5, 7777 } })
+    {
+        SCOPED_TRACE (c.pass);
+        Studio studio (c.rate, c.block);
+        // The knocks are the only sound in the input.
+        studio.room.gain = 0.0f;
+        studio.room.noise = 0.0f;
+        studio.room.mouth = knocks (static_cast<int64_t> (c.rate * 20));
+        BeatBoxMic mic (studio.processor->synth);
+        ASSERT_EQ (mic.open (&studio.manager), juce::String());
+        studio.startClick (fourFour());
+
+        // Fourteen seconds go round the six-second ring more than twice.
+        std::vector<float> stream;
+        while (static_cast<double> (stream.size()) < c.rate * 14)
+        {
+            ASSERT_TRUE (studio.room.step (static_cast<int64_t> (c.rate * c.pass)));
+            drain (mic, c.most, [&] (const float* data, int n) { stream.insert (stream.end(), data, data + n); });
+            ASSERT_EQ (stream.size(), studio.room.out.size());
+        }
+        EXPECT_EQ (mic.problem(), juce::String());
+        EXPECT_DOUBLE_EQ (mic.streamSeconds(), static_cast<double> (stream.size()) / c.rate);
+
+        ASSERT_GE (studio.room.firstClick, 0);
+        const auto start = studio.room.firstClick + studio.room.latency;
+        std::vector<int64_t> expected;
+        for (const auto at : soundingAt (studio.room.mouth))
+            if (start + at < static_cast<int64_t> (stream.size()))
+                expected.push_back (start + at);
+        EXPECT_EQ (soundingAt (stream), expected);
+    }
+}
+
 TEST (Mic, TroubleGivesItsSentence)
 {
     {
@@ -234,7 +354,8 @@
         studio.room.step (static_cast<int64_t> (rate * 5.9));
         EXPECT_EQ (mic.problem(), juce::String());
         std::vector<float> all (static_cast<size_t> (rate * 7));
-        EXPECT_GE (mic.read (all.data(), static_cast<int> (all.size())), static_cast<int> (rate * 5.9));
+        // The room rounds up to whole blocks, and one read gives all of them.
+        EXPECT_EQ (mic.read (all.data(), static_cast<int> (all.size())), static_cast<int> (studio.room.out.size()));
         EXPECT_EQ (mic.read (all.data(), 4096), 0);
         studio.room.step (static_cast<int64_t> (rate * 6.1));
         EXPECT_EQ (mic.problem(), "The computer fell behind the microphone. Try again with fewer apps open.");
@@ -254,5 +375,9 @@
         // Stream time counts the samples read, not those received: a full second came in, but
         // 4,096 samples are only about 93 ms.
         EXPECT_DOUBLE_EQ (mic.streamSeconds(), 4096.0 / 44100.0);
-    }
-}
+        // Silence is delivered in full like any other sound.
+        const auto rest = drain (mic, 4096, [] (const float*, int) {});
+        EXPECT_EQ (4096 + rest, static_cast<int64_t> (studio.room.out.size()));
+        EXPECT_DOUBLE_EQ (mic.streamSeconds(), static_cast<double> (studio.room.out.size()) / 44100.0);
+    }
+}
